When a layout has packed fields and the binary transfer is missing, the record preview takes every line of the text transfer as one record. A packed byte 0x15 stands in the text transfer as CR LF, so a good record that holds one appears as two short ones, both marked as having the wrong length, with values under the wrong columns. Such lines should appear as one record when the break falls inside a packed field and together they make exactly the layout's length. The break should count as one byte of the field, shown as 0D. Lines that do not fit together this way should stay separate.

The text-only part of ReadRecordPreview gets its records from FirstLines, which opens the data file, wraps it in a LineReader and collects up to count + 1 lines. Each line becomes one PreviewRecord. The function never looks at the layout, so a line end always ends a record.

That is right for a layout of plain text fields, but not for one with packed fields. RecordMessages describes the fault of a packed byte 0x15 whose CR in the text transfer is not followed by LF, and MergedSample counts a CR without its LF in a packed field as a record that does not fit. So a correct 0x15 in a packed field arrives in the text transfer as CR LF. The merge has the binary transfer to tell it this, but the path that sets missingBinary has only the text.

A small layout shows the effect: X3, S5C, X2. The S5C field takes 3 packed bytes, so a record has 8 bytes and the packed field covers the 0-based positions 3 to 5. The value +00150 is packed as 00 15 0C. Suppose the bytes 00 and 0C come through the transfer unchanged, the first field is A01 and the last is ZZ. The file then holds A01, 00, CR LF, 0C, ZZ and the closing CR LF.

With the present code FirstLines returns two lines, one of 4 bytes and one of 3. Both differ from recordLength 8, so both get wrongLength. The first record shows 00 as its packed field and has nothing left for the last field. The second puts the byte 0C and ZZ under the first column. The user sees two damaged records where the file holds one sound record, and moreRecords is worked out from the number of lines as well.

The layout is enough to put this right. If a line is shorter than recordLength and its length is a position inside a packed field, the line end may be one of that field's bytes. Adding one byte for the break and then the next line gives a candidate record. In the example, 4 lies inside the packed field, and 4 + 1 + 3 is 8, so the two lines are one record. Its packed cell reads 00 0D 0C, ZZ lands in its own column, and wrongLength is false.

I accept a joined record only when its length is exactly recordLength. A record that is truly cut short can also end inside a packed field, and joining it to its neighbour would hide the fault that the preview should show. Take the 3-byte line A01 followed by a whole 8-byte record. The break is at position 3, inside the packed field, but 3 + 1 + 8 is 12, so the first line stays a short record by itself and the second is shown normally.

One record can hold several such breaks, so I keep adding lines while the candidate is shorter than the layout and each new break is again inside a packed field. If the attempt fails, the lines already read must not be lost. For that reason I use a small reader class with a std::deque of lines read ahead. It takes from the front only the lines that belong to the record it returns, and the others wait for the next call. The search for one record is bounded, because every added line adds at least one byte.

Another way would be to ignore line ends and cut the file into blocks of recordLength + 2 bytes. I decide against that because each 0x15 takes two bytes in the file, and because one record of the wrong length would shift every record behind it. Starting from the lines keeps the present behaviour wherever the layout gives no reason to join, and the preview falls into step again at the next line end.

The joined text holds a single CR for the break instead of CR LF. The columns are counted with one byte for each packed byte, so keeping both characters would move every later field by one. Putting 0x15 back would mix a host byte into bytes that are otherwise those of the text transfer. The CR is also the character that RecordMessages names as standing for the byte. The cell of a packed field without the binary transfer is HexBytes of its bytes, so the user sees 0D at that place.

The rendering has to accept this byte as well. RecordRenderer says that records may hold CR and LF bytes when lineBreaks is set, so I pass preview.missingBinary for that argument and leave withEq at true, its default. A value with a CR is then quoted in the CSV line. The packed cell itself is not taken from that line, since FillCells writes the hexadecimal text and continues with the next column.

The positions of the packed fields must be those of the text transfer, not those of a merged record, where a packed field is a sign and its digits. In the missingBinary branch column.cells becomes column.width before the file is read, and column.from is probably set to match in the same loop; I have to confirm that before relying on it. A layout without packed columns gives the reader no spans, so it returns one line per record as FirstLines does today.

The end of the file needs some care. Looking ahead can reach it while lines are still waiting, and a later call would then ask LineReader again after it has returned false. I do not want to depend on what it does in that case, so the new reader remembers that the file is done. A last line that ends inside a packed field with nothing behind it stays a short record. The one extra record for moreRecords is still read, but it is now counted in records, so a joined pair no longer uses up two of the maxRecords.

I also have to check how LineReader treats a lone CR or LF, since the text transfer can hold such a byte in a packed field too. If it ended a line there, the length would still come out right, because each break counts as one byte, although a lone LF would then be shown as 0D. LineRecordSource reckons with two bytes at each line end, so CR LF is probably the only case that matters.

The tests should build the 8-byte layout without a binary transfer. They should expect one record, the cell 00 0D 0C, the right last field and no wrongLength. Further cases should cover two breaks in one record, a short line before a whole record that stays separate, and a short last line. One more should put a joined record in front of the limit and check both the number of records and moreRecords.

@@ -1,6 +1,7 @@
 #include "app/record_preview.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "common/cp932.h"
 #include "common/errors.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// What stands in a record's text for a line break inside a packed field: the host's one byte 0x15
+// is CR LF in the text transfer, and its CR alone keeps the fields behind it in their places.
+constexpr char kPackedBreak = '\r';
+
 // The bytes a field takes in a record of the data file: a COMP-3 field its packed bytes; other
 // COMP kinds nothing (the merge takes nothing for them).
 int64_t FileWidth(const FieldEntry& e) {
@@ -88,7 +93,8 @@
         const PreviewColumn& column = columns[i];
         PreviewCell& cell = record.cells[i];
         if (column.packed && !merged) {
-            // Without the binary transfer a packed field is only bytes.
+            // Without the binary transfer a packed field is only bytes (a line break among them
+            // is kPackedBreak).
             cell.value = HexBytes(record.FieldBytes(column));
             continue;
         }
@@ -99,14 +105,88 @@
     }
 }
 
-// The first lines of a data file (one more than asked, to tell whether the file goes on).
-std::vector<std::string> FirstLines(const std::string& path, size_t count) {
-    io::InputFile file(path);
-    LineReader reader(file, LineReader::EofMark::LastByteOnly);
-    std::vector<std::string> lines;
-    std::string line;
-    while (lines.size() <= count && reader.Next(line)) lines.push_back(line);
-    return lines;
+// The records of a text transfer read without a binary transfer. A packed byte 0x15 stands there
+// as CR LF, so that a record holding one comes as two lines or more: they are put together again
+// when every break lies in a packed field and the whole has the layout's length. Any other line
+// is a record of its own, whatever its length.
+class TextRecordReader {
+  public:
+    // columns are placed as the text transfer holds them; recordLength is their total.
+    TextRecordReader(const std::string& path, const std::vector<PreviewColumn>& columns, int64_t recordLength)
+        : file_(path),
+          reader_(file_, LineReader::EofMark::LastByteOnly),
+          recordLength_(static_cast<size_t>(recordLength)) {
+        for (const PreviewColumn& column : columns) {
+            if (column.packed) packed_.push_back({column.from, column.from + column.cells});
+        }
+    }
+
+    // The next record without its line end; false at the end of the file.
+    bool Next(std::string& record) {
+        if (!ReadAhead(1)) return false;
+        const size_t count = LinesOfRecord();
+        record = std::move(lines_.front());
+        lines_.pop_front();
+        for (size_t k = 1; k < count; ++k) {
+            record += kPackedBreak;
+            record += lines_.front();
+            lines_.pop_front();
+        }
+        return true;
+    }
+
+  private:
+    struct Span {
+        size_t from;
+        size_t to;  // the position just behind the field
+    };
+
+    // How many of the lines ahead make the next record: 1 unless they fit together.
+    size_t LinesOfRecord() {
+        size_t length = lines_.front().size();
+        size_t count = 1;
+        while (length < recordLength_) {
+            if (!InPackedField(length) || !ReadAhead(count + 1)) return 1;
+            length += 1 + lines_[count].size();  // the break is one byte of the record
+            ++count;
+        }
+        return length == recordLength_ ? count : 1;
+    }
+
+    bool InPackedField(size_t position) const {
+        return std::any_of(packed_.begin(), packed_.end(),
+                           [position](const Span& s) { return position >= s.from && position < s.to; });
+    }
+
+    // Reads until count lines are waiting; false when the file has fewer left.
+    bool ReadAhead(size_t count) {
+        std::string line;
+        while (lines_.size() < count) {
+            if (done_ || !reader_.Next(line)) {
+                done_ = true;
+                return false;
+            }
+            lines_.push_back(line);
+        }
+        return true;
+    }
+
+    io::InputFile file_;
+    LineReader reader_;
+    size_t recordLength_;
+    std::vector<Span> packed_;
+    std::deque<std::string> lines_;  // read, but not yet given out
+    bool done_ = false;              // the file has no more lines
+};
+
+// The first records of a text transfer (one more than asked, to tell whether the file goes on).
+std::vector<std::string> FirstTextRecords(const std::string& path, const std::vector<PreviewColumn>& columns,
+                                          int64_t recordLength, size_t count) {
+    TextRecordReader reader(path, columns, recordLength);
+    std::vector<std::string> records;
+    std::string record;
+    while (records.size() <= count && reader.Next(record)) records.push_back(record);
+    return records;
 }
 
 // The first bytes of a file, at most count.
@@ -329,7 +409,7 @@
     }
 
     // The text transfer alone. Without its binary transfer a packed field is read as the bytes
-    // it takes there.
+    // it takes there; a line break inside one is a byte of the record, not its end.
     FieldTable plain = table;
     if (packedLayout) {
         preview.missingBinary = true;
@@ -342,14 +422,16 @@
             column.cells = static_cast<size_t>(column.width);
         }
     }
-    std::vector<std::string> lines = FirstLines(dataPath, maxRecords);
-    preview.moreRecords = lines.size() > maxRecords;
-    lines.resize(std::min(lines.size(), maxRecords));
-    RecordRenderer renderer(plain, settings);
-    for (size_t k = 0; k < lines.size(); ++k) {
+    std::vector<std::string> texts =
+        FirstTextRecords(dataPath, preview.columns, preview.recordLength, maxRecords);
+    preview.moreRecords = texts.size() > maxRecords;
+    texts.resize(std::min(texts.size(), maxRecords));
+    // Only a packed field read as bytes can bring a line break into a record.
+    RecordRenderer renderer(plain, settings, true, preview.missingBinary);
+    for (size_t k = 0; k < texts.size(); ++k) {
         PreviewRecord record;
         record.number = k + 1;
-        record.text = std::move(lines[k]);
+        record.text = std::move(texts[k]);
         record.wrongLength = static_cast<int64_t>(record.text.size()) != preview.recordLength;
         FillCells(record, preview.columns, renderer, false);
         preview.records.push_back(std::move(record));
